The World-transits run test only searches for a single pattern with "Run quickly" on. No test lets such a run end on a request for several patterns at once, or shows that it carries on past a table with too few of them. The pause length of a World-transits run with "Run quickly" off is also unchecked, and with it on only the first pause is compared. Please cover these choices, including a number left in the list while its check box is off, so that a mistake in passing them on to the run shows up here.

The run window offers two choices beyond the pattern and the sought planets: a check box with a number, for stopping only when that many patterns stand in the table at once, and "Run quickly". The table-driven World-transits test exercises neither of them properly. Its reference search is built with MakeRunCriteria(c.pattern, c.planets, false, 2), so the several-at-once option is always off, and its window hook always ticks chkRunQuickly.

The consequence is that a window which drops the check box or the number on the way to the completion test still passes this test. The same goes for a window that always asks for the quick pause. Both are plausible slips, because these values travel from a control through the kept criteria into a loop that runs much later.

The pause check is also weaker than it looks. It compares waits.front() with 100 and replaces an empty list by 100. The GrandTrine case takes 17 steps, so it has 16 pauses, of which one is compared. The TSquareWithMars case takes 1 step, so it has no pause at all and the comparison is 100 against 100.

The natural place for most of the work is the existing table. It already compares the window with SearchForPattern, which takes the same criteria and returns the row, the count and the message. Adding twoOrMore, numToFind and quickly to Case lets the same body cover the new choices, and the two present cases keep their values of 17 steps and 1 step. A separate copy of the test for the number option would repeat the whole reference set-up for no gain.

For the several-at-once case I choose two T-squares with no sought planets. I do not know from the code on which day that first happens, so I do not write a day count for it. A steps value of 0 means that the search alone supplies the number, while any positive value is still compared as it is today. The assertion that the search ends with Found within its 3000 days remains, and two simultaneous T-squares among this many planets in that span are to be expected, since a T-square with Mars already appears after one day.

Relying on the reference search alone has a drawback: the window and the search probably share the same completion test, so a mistake in it could agree with itself. I therefore add a check that does not go through the search. At every pause the table just computed must hold fewer patterns than would end the run, read from PatternCount. I restrict it to cases without sought planets, because a T-square without Mars may rightly be passed over when Mars is asked for.

The second new case is a grand trine with 9 standing in the number list and the check box off. With the check box off, one grand trine is enough, so the run must still take 17 steps and end with the singular message. If the window took the number regardless of the check box, the run would go past that day. RunCriteria documents numToFind as applying only together with twoOrMore, so the expectation follows from the program's own contract.

The message check needs two branches. Without the several-at-once option the present texts stay: the pattern name with " found.", or with " found", a line break and "involving Mars." when Mars is sought. With the option, the wording depends on how many patterns the final table holds, which may be more than the two asked for. I compare the box with expected.message there, and also compare the window's own PatternCount with expected.count, so that the number in the text is tied to the table on screen. No planets are sought in that case, so the message has no line break whose form could differ between the two.

For the pauses I compare the whole list with a list of equal length filled with 100 or 1000. For the GrandTrine case this turns one comparison into 16. For a case without pauses it compares two empty lists, which claims nothing. The 1000 for the unhurried pace is the value the personal-transit test already expects from the same hook. I also ask RunQuickly() during each pause, because the window is hidden by then and its check box is meant to remain readable while the run goes on.

The two T-squares case runs with "Run quickly" off, but it cannot guarantee a pause, since its step count is not fixed. It also does not prove that a table with some patterns is passed over, because the tables before the find might hold none. A separate test closes both gaps with values that are known in advance.

That test asks for nine grand trines, the largest number in the list, from the same start date. The table's GrandTrine case fixes 17 as the first step with a grand trine, so the first 16 tables must hold none and the 17th at least one but fewer than nine. Under a correct window the run is still in progress at the 17th pause, and the hook then presses Run to stop it. A window that ignored the number would announce a find at the 17th step instead, after only 16 pauses and with a message box.

The end state is simple to work out: 17 days after 15 June is 2 July, so the month list stands at 7 and the day list at 2. There are 17 pauses of 1000, no message box, and the run window has been shown once, since it reopens after a find and not after a stop by the user. The kept criteria must still say twoOrMore with the number 9. I assert the number of pauses before looking at the last recorded count, so a failure does not read from an empty list.

Both tests need to fill in the same controls, so I put that into one small helper in the fixture. It sets every choice explicitly, including unticking the boxes. This matters because the run window stays loaded between the cases, and a tick left over from one case would otherwise change the next. The number list is set even when its check box is off, which is exactly what the second new case needs. The list starts at 2, so the entry is the number minus kMinNumToFind.

The comment at the top of the file lists the situations it covers, so it gains the run that asks for several patterns at once. Nothing in the program has to change, since the expectations rest on behaviour that the run window and the search already document.

@@ -1,7 +1,7 @@
 // Runs in the main window: the run window's choices, a World-transits run
-// that stops at its pattern and reopens the run window, a personal-transit
-// run stopped by the user, a run that reaches a refused date, and Quit
-// during the pause between two steps.
+// that stops at its pattern and reopens the run window, a run that asks for
+// several patterns at once, a personal-transit run stopped by the user, a run
+// that reaches a refused date, and Quit during the pause between two steps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +42,17 @@
   // The run window's answer: choose and press Run, or leave it (Cancel).
   std::function<void(FrmRun&)> onRunWindow;
   int runWindowShown = 0;
+
+  // Sets every choice of the run window (it keeps those of the run before).
+  // The number is set in its list even when "two or more" is off.
+  static void Choose(FrmRun& f, int pattern, const std::array<int, 3>& planets, bool twoOrMore, int numToFind,
+                     bool quickly) {
+    f.cboAspectPattern->setCurrentIndex(pattern);
+    for (size_t i = 0; i < 3; ++i) f.cboSoughtPlanet[i]->setCurrentIndex(planets[i]);
+    f.chkTwoOrMore->setChecked(twoOrMore);
+    f.cboNumToFind->setCurrentIndex(numToFind - reports::kMinNumToFind);
+    f.chkRunQuickly->setChecked(quickly);
+  }
 
   void ExpectIdle() {
     EXPECT_FALSE(w->RunInProgress());
@@ -139,8 +150,14 @@
     const char* name;
     int pattern;
     std::array<int, 3> planets;
-    long steps;  // days from 15 June 2024 to the first one with the pattern
-  } const cases[] = {{"GrandTrine", kGrandTrine, {0, 0, 0}, 17}, {"TSquareWithMars", kTSquare, {kMars, 0, 0}, 1}};
+    bool twoOrMore;
+    int numToFind;  // the list's number; it counts only with twoOrMore
+    bool quickly;
+    long steps;  // days from 15 June 2024 to the first one with the pattern; 0: the search tells
+  } const cases[] = {{"GrandTrine", kGrandTrine, {0, 0, 0}, false, 2, true, 17},
+                     {"TSquareWithMars", kTSquare, {kMars, 0, 0}, false, 2, true, 1},
+                     {"GrandTrineNumberNotAskedFor", kGrandTrine, {0, 0, 0}, false, 9, true, 17},
+                     {"TwoTSquaresAtUsualPace", kTSquare, {0, 0, 0}, true, 2, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w->WriteRow(0, start);
@@ -149,37 +166,83 @@
     AspectEngine engine(DefaultEngineServices());
     engine.PlutoAvailable = w->Engine().PlutoAvailable;
     reports::RunSearchOptions o;
-    o.criteria = reports::MakeRunCriteria(c.pattern, c.planets, false, 2);
+    o.criteria = reports::MakeRunCriteria(c.pattern, c.planets, c.twoOrMore, c.numToFind);
     o.lastAjd = w->Engine().JulianDates[0] + 3000;
     o.localZoneIndex = w->LocalTimezoneIndex();
     o.settings = w->Engine().Settings;
     const reports::RunSearchResult expected = reports::SearchForPattern(engine, start, o, ProgramText);
     ASSERT_EQ(expected.end, reports::RunSearchEnd::Found);
-    EXPECT_EQ(expected.steps, c.steps);
+    if (c.steps > 0) {
+      EXPECT_EQ(expected.steps, c.steps);
+    }
+    const int enough = c.twoOrMore ? c.numToFind : 1;
+    EXPECT_GE(expected.count, enough);
 
     boxes.clear();
     runWindowShown = 0;
     std::vector<int> waits;
-    onWait = [&waits](int ms) { waits.push_back(ms); };
+    onWait = [&](int ms) {
+      waits.push_back(ms);
+      EXPECT_EQ(w->RunWindow()->RunQuickly(), c.quickly);
+      // A table the run goes on from holds too few (or lacks the planets).
+      if (c.planets[0] == 0) {
+        EXPECT_LT(w->Engine().PatternCount[static_cast<size_t>(c.pattern)], enough);
+      }
+    };
     onRunWindow = [&](FrmRun& f) {
       if (runWindowShown > 1) return;  // reopened after the find: Cancel
-      f.cboAspectPattern->setCurrentIndex(c.pattern);
-      for (size_t i = 0; i < 3; ++i) f.cboSoughtPlanet[i]->setCurrentIndex(c.planets[i]);
-      f.chkRunQuickly->setChecked(true);
+      Choose(f, c.pattern, c.planets, c.twoOrMore, c.numToFind, c.quickly);
       f.cmdRun_Click();
     };
     w->cmdRun->click();
     EXPECT_EQ(w->ReadRow(0), expected.row);
     EXPECT_EQ(static_cast<long>(waits.size()) + 1, expected.steps);
-    EXPECT_EQ(waits.empty() ? 100 : waits.front(), 100);  // "Run quickly"
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), c.quickly ? 100 : 1000));  // "Run quickly"
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title.toStdString(), ProgramText(122));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].text.toStdString(), c.planets[0] ? PatternName(c.pattern) + " found\ninvolving Mars."
-                                                         : PatternName(c.pattern) + " found.");
+    if (c.twoOrMore) {
+      EXPECT_EQ(boxes[0].text.toStdString(), expected.message);  // names the count
+      EXPECT_EQ(w->Engine().PatternCount[static_cast<size_t>(c.pattern)], expected.count);
+    } else {
+      EXPECT_EQ(boxes[0].text.toStdString(), c.planets[0] ? PatternName(c.pattern) + " found\ninvolving Mars."
+                                                           : PatternName(c.pattern) + " found.");
+    }
     EXPECT_EQ(runWindowShown, 2);
     ExpectIdle();
   }
+}
+
+TEST_F(RunTest, WorldTransitRunGoesOnPastATableWithFewerPatternsThanAskedFor) {
+  StartWithChart();
+  // The 17th day is the first with a grand trine; nine at once are asked for.
+  constexpr size_t kDays = 17;
+  std::vector<int> waits;
+  std::vector<int> counts;
+  onWait = [&](int ms) {
+    waits.push_back(ms);
+    counts.push_back(w->Engine().PatternCount[kGrandTrine]);
+    EXPECT_TRUE(w->RunInProgress());
+    if (waits.size() == kDays) w->cmdRun_Click();
+  };
+  onRunWindow = [](FrmRun& f) {
+    Choose(f, kGrandTrine, {0, 0, 0}, true, reports::kMaxNumToFind, false);
+    f.cmdRun_Click();
+  };
+  w->cmdRun_Click();
+  EXPECT_TRUE(w->RunWindow()->Criteria().twoOrMore);
+  EXPECT_EQ(w->RunWindow()->Criteria().numToFind, reports::kMaxNumToFind);
+  ASSERT_EQ(waits.size(), kDays);
+  EXPECT_EQ(waits, std::vector<int>(kDays, 1000));  // "Run quickly" is off
+  EXPECT_GE(counts.back(), 1);
+  EXPECT_LT(counts.back(), reports::kMaxNumToFind);
+  counts.pop_back();
+  EXPECT_EQ(counts, std::vector<int>(kDays - 1, 0));
+  EXPECT_EQ(w->cboMonthCE[0]->currentIndex(), 7);  // 2 July
+  EXPECT_EQ(w->cboDayCE[0]->currentIndex(), 2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(runWindowShown, 1);  // stopped by the user: not opened again
+  ExpectIdle();
 }
 
 TEST_F(RunTest, PersonalTransitRunAnimatesUntilStoppedAfterThePause) {
